The tests for the modal helpers check AskYesNo only with programmatic button clicks and one Escape, and always without a parent window. Answering with Return, keypad Enter or Tab, and asking over an open window, goes unchecked, and ShowModalForm has no test here at all. Please cover these cases: the focused button answers, Escape means no with either default, and the window underneath keeps its focus and stays open. For ShowModalForm, check the parent, modality, returned result and release of the form. An answer naming a missing button should fail the test rather than count as Escape.

The helper Ask opens the confirmation box through AskYesNo and answers it from a zero-delay timer. Its answer is a QString: if a button has that text, the timer calls click() on it, and otherwise it sends a Key_Escape press to the box. The four present expectations therefore cover "&Ja" once, "&Nein" with both defaults, and Escape with "&Ja" as the default.

That leaves out the way a user most often answers such a box, which is the keyboard. A call to click() on a button goes past focus entirely. CheckBox does verify that the default button holds the focus, but no check shows that Return then gives that button's answer. For a question about deleting something, that is the point of defaultNo.

The second gap is the parent. AskYesNo takes a QWidget* parent as its third argument, and Ask always calls it with two. The parent could be dropped on the way to the box and every present expectation would still hold. ModalDialogs.h also declares ShowModalForm, whose contract is to build a form with a parent and further arguments, run it modally, free it and return its result. That deserves a check beside AskYesNo.

There is also an awkward point in the string answer itself, because the empty string stands for Escape and so does any text that matches no button. Take Ask(true, QStringLiteral("&Nien")), with a typing mistake. Under the present lines the loop finds no such button, Escape goes to the box, and the call returns false. An EXPECT_FALSE around it passes although nothing was clicked.

I could keep the QString and add a key code as a further parameter, but then most calls would carry an argument that means nothing for them, and the fallback to Escape would remain. I prefer to make the answer a small callable that receives the open QMessageBox. Click builds one from a button text, and Press builds one from a list of keys. Each call then says how the box is answered, and Ask only has to open it, check it and hand it over.

With that, the mistyped "&Nien" leads to ADD_FAILURE with the text in the message, followed by box.reject(). The reject matters, because AskYesNo blocks in its modal loop and the test would otherwise hang instead of failing. The four existing expectations keep their defaults, answers and results, and only the form of the answer changes.

Press sends its keys one after another through the existing Key helper, and reads box.focusWidget() afresh for each key. This lets a sequence such as Tab and then Return work, since the second key has to reach the button that the first one moved to. Escape now goes to the focused button instead of straight to the box. A push button ignores Escape when it is not held down, so Qt passes the event up to the box, which is the path a real key press takes.

With Ask(true, Press({Qt::Key_Return})), CheckBox first confirms that "&Nein" is the default and has the focus, then Return presses it and the result is false. With Ask(true, Press({Qt::Key_Tab, Qt::Key_Return})), Tab moves to the other of the two buttons, "&Ja", and the result is true. With false as the first argument both results are reversed. Under the present lines neither sequence can be expressed.

Keypad Enter gets its own four checks, because Qt reports it as Key_Enter rather than Key_Return. For Escape I add the case with "&Nein" as the default, and one where Tab has first moved the focus onto "&Ja". The latter shows that Escape means no even when the focused button would say yes. The existing Escape check with "&Ja" as the default stays.

For the parent, Ask gets an optional third parameter and passes it both to AskYesNo and to CheckBox, which compares it with box.parentWidget(). I make that comparison only when a parent is given. The declaration does not say whether a box asked without one may attach itself to some other window, so the tests should not settle that by accident.

The parent case uses a TAppWindow with two line edits and the focus on the first. This is a useful owner, because TAppWindow treats Return as Tab while ActivReturn is true, so a Return that leaked out of the box would move the focus to the second edit. The test answers with Return and with Escape for both defaults, and expects the owner to remain visible with its focus on the first edit. Return gives !defaultNo and Escape gives false.

For ShowModalForm I need a form that closes itself, since the helper owns the form and hands out no pointer to it. ModalProbe derives from TAppWindow and calls done(result) from its AfterCreate signal. That signal comes once the form is visible and events are being processed, which is the case inside exec(). I choose it over another zero-delay timer because it also shows that AfterCreate arrives in a modal run.

The probe writes its observations to a ProbeLog that the test owns, because the form no longer exists when the helper returns. It records the parent and whether it is the active modal widget, and its destructor sets freed. The log is passed by reference as one of the further arguments, so an accidental copy inside the helper would leave the test's own log untouched and the checks would fail.

The results to pin down are QDialog::Rejected, QDialog::Accepted and 7. The first two are 0 and 1, where 1 is what callers read as confirmed, and 7 shows that the number comes back as it is rather than reduced to yes or no. A last run passes nullptr and expects the form to have no parent. The only new include is functional, for the callable, and the comments on the helpers and at the top have to describe the new ways of answering.

@@ -4,7 +4,9 @@
  * focused widget check that Return moves focus like Tab unless a button has focus, or the
  * OnTestReturn hook or ActivReturn turns this off. MainFormSize is checked on the default
  * 800-pixel screen, then on an 801-pixel one by relaunching this test binary in a child process.
- * AskYesNo blocks in its own modal loop, so its box is answered from a zero-delay timer.
+ * AskYesNo blocks in its own modal loop, so its box is answered from a zero-delay timer, by a click
+ * or by key presses, with and without a parent window. ShowModalForm blocks in the same way and is
+ * run with a form that closes itself.
  */
 #include "widgets/AppWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -294,8 +297,10 @@
 namespace {
 
 // Also requires plain-text format, so the markup and ampersand in the question are shown
-// literally. The expected default button must already hold focus.
-void CheckBox(const QMessageBox& box, const QString& text, const QString& defaultText) {
+// literally. The expected default button must already hold focus. The box's parent is compared only
+// when the question was asked over one.
+void CheckBox(const QMessageBox& box, const QString& text, const QString& defaultText,
+              const QWidget* parent) {
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Bestätigung"));
     EXPECT_EQ(box.icon(), QMessageBox::Question);
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -310,11 +315,37 @@
     ASSERT_NE(box.defaultButton(), nullptr);
     EXPECT_EQ(box.defaultButton()->text(), defaultText);
     EXPECT_EQ(box.focusWidget(), box.defaultButton());
-}
-
-// Asks; the box, once open, is checked and answered with the button of that
-// text (Escape when empty).
-bool Ask(bool defaultNo, const QString& answer) {
+    if (parent) {
+        EXPECT_EQ(box.parentWidget(), parent);
+    }
+}
+
+// Closes the open box in one particular way.
+using Answer = std::function<void(QMessageBox&)>;
+
+// Clicks the button of that text. Without such a button the test fails, and the box is rejected so
+// that its modal loop still ends.
+Answer Click(const QString& text) {
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == text)
+                return button->click();
+        ADD_FAILURE() << "no button with the text " << text.toStdString();
+        box.reject();
+    };
+}
+
+// Presses the keys in turn, each on the widget that has focus by then. The last one must close the
+// box.
+Answer Press(const std::vector<int>& keys) {
+    return [keys](QMessageBox& box) {
+        for (int key : keys)
+            Key(box.focusWidget(), key);
+    };
+}
+
+// Asks, over parent when one is given; the box, once open, is checked and then closed by answer.
+bool Ask(bool defaultNo, const Answer& answer, QWidget* parent = nullptr) {
     // Quotes, an ampersand and <b> tags let CheckBox verify that the text is shown as given, not
     // as rich text.
     const QString text = QStringLiteral("Liste \"Rock & <b>Roll</b>\" wirklich löschen?");
@@ -324,22 +355,98 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        CheckBox(*box, text, defaultNo ? QStringLiteral("&Nein") : QStringLiteral("&Ja"));
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == answer)
-                return button->click();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &escape);
+        CheckBox(*box, text, defaultNo ? QStringLiteral("&Nein") : QStringLiteral("&Ja"), parent);
+        answer(*box);
     });
-    return tunrax::AskYesNo(text, defaultNo);
-}
+    return tunrax::AskYesNo(text, defaultNo, parent);
+}
+
+// What a ModalProbe saw. The test owns it, because the form is gone when ShowModalForm returns.
+struct ProbeLog {
+    QWidget* parent = nullptr;
+    bool modal = false;
+    bool freed = false;
+};
+
+// A form that notes how it is shown and closes itself with the given result once AfterCreate
+// arrives, which happens inside the modal loop.
+class ModalProbe : public TAppWindow {
+public:
+    ModalProbe(QWidget* parent, int result, ProbeLog& log) : TAppWindow(parent), FLog(log) {
+        QObject::connect(this, &TAppWindow::AfterCreate, this, [this, result] {
+            FLog.parent = parentWidget();
+            FLog.modal = QApplication::activeModalWidget() == this;
+            done(result);
+        });
+    }
+    ~ModalProbe() override { FLog.freed = true; }
+
+private:
+    // Refers to a log owned by the test, which must outlive this form.
+    ProbeLog& FLog;
+};
 
 }  // namespace
 
 // Only "&Ja" yields true; "&Nein" and Escape give false whichever button is the default.
 TEST(AskYesNo, ShowsTextAsItIsAndAnswersYesOnlyForJa) {
-    EXPECT_TRUE(Ask(true, QStringLiteral("&Ja")));
-    EXPECT_FALSE(Ask(true, QStringLiteral("&Nein")));
-    EXPECT_FALSE(Ask(false, QStringLiteral("&Nein")));
-    EXPECT_FALSE(Ask(false, QString()));  // Escape, though "&Ja" is the default
-}
+    EXPECT_TRUE(Ask(true, Click(QStringLiteral("&Ja"))));
+    EXPECT_FALSE(Ask(true, Click(QStringLiteral("&Nein"))));
+    EXPECT_FALSE(Ask(false, Click(QStringLiteral("&Nein"))));
+    EXPECT_FALSE(Ask(false, Press({Qt::Key_Escape})));  // though "&Ja" is the default
+}
+
+// Return and keypad Enter give the answer of the focused button, Escape is always a no.
+TEST(AskYesNo, KeysAnswerWithTheFocusedButton) {
+    for (int enter : {static_cast<int>(Qt::Key_Return), static_cast<int>(Qt::Key_Enter)}) {
+        SCOPED_TRACE(enter);
+        EXPECT_FALSE(Ask(true, Press({enter})));
+        EXPECT_TRUE(Ask(false, Press({enter})));
+        // Tab moves to the other of the two buttons, which turns the answer around.
+        EXPECT_TRUE(Ask(true, Press({Qt::Key_Tab, enter})));
+        EXPECT_FALSE(Ask(false, Press({Qt::Key_Tab, enter})));
+    }
+    EXPECT_FALSE(Ask(true, Press({Qt::Key_Escape})));
+    // Here "&Ja" has the focus when Escape arrives.
+    EXPECT_FALSE(Ask(true, Press({Qt::Key_Tab, Qt::Key_Escape})));
+}
+
+// The keys that answer the box must not act on the window below it, where Return would move the
+// focus on to the second edit.
+TEST(AskYesNo, AsksOverItsParentAndLeavesItAlone) {
+    TAppWindow owner;
+    auto* first = new QLineEdit(&owner);
+    new QLineEdit(&owner);
+    owner.show();
+    first->setFocus();
+    for (bool defaultNo : {true, false}) {
+        SCOPED_TRACE(defaultNo ? "default &Nein" : "default &Ja");
+        EXPECT_EQ(Ask(defaultNo, Press({Qt::Key_Return}), &owner), !defaultNo);
+        EXPECT_FALSE(Ask(defaultNo, Press({Qt::Key_Escape}), &owner));
+        EXPECT_TRUE(owner.isVisible());
+        EXPECT_EQ(owner.focusWidget(), first);
+    }
+}
+
+TEST(ShowModalForm, RunsTheFormModallyFreesItAndReturnsItsResult) {
+    TAppWindow owner;
+    owner.show();
+    // Accepted is the 1 that means confirmed; 7 shows that any other result comes back as it is.
+    for (int result : {static_cast<int>(QDialog::Rejected), static_cast<int>(QDialog::Accepted), 7}) {
+        SCOPED_TRACE(result);
+        ProbeLog log;
+        EXPECT_EQ(tunrax::ShowModalForm<ModalProbe>(&owner, result, log), result);
+        EXPECT_EQ(log.parent, &owner);
+        EXPECT_TRUE(log.modal);
+        EXPECT_TRUE(log.freed);
+        EXPECT_TRUE(owner.isVisible());
+    }
+    {
+        SCOPED_TRACE("without a parent");
+        ProbeLog log;
+        EXPECT_EQ(tunrax::ShowModalForm<ModalProbe>(nullptr, 1, log), 1);
+        EXPECT_EQ(log.parent, nullptr);
+        EXPECT_TRUE(log.modal);
+        EXPECT_TRUE(log.freed);
+    }
+}
